DialogSeam::clear() repeats by hand the name of every preset queue and recorded value in the shared state. If someone adds another one and forgets to list it there, it silently carries over from one test to the next. The reset should follow from how the state is declared. The registered TUserInterface and the fixed clock must still survive clear(), and callers should notice no difference.

The struct Seam holds two kinds of state side by side. One kind belongs to a test's dialog script: the four queues of preset answers, and the boxes, notices, errors and start folders recorded along the way. The other kind is ui and now, which are set separately. Nothing in the declaration tells the two apart. Only clear() does, by calling clear() on nine members in turn and saying nothing about ui and now. A reader cannot tell whether those two are skipped on purpose or by oversight, and a tenth recorded member would compile without being reset.

I want the declaration to carry that distinction. The nine resettable members go into a struct of their own, DialogScript, and Seam derives from it and adds ui and now. clear() then assigns a fresh DialogScript to that base part of the shared state. A member added to DialogScript is reset automatically, and a member added to Seam itself is kept, so the author makes the choice where the member is declared.

I considered assigning a whole new Seam and copying ui and now back. That only reverses the problem, because a forgotten member would then be lost instead of leaked. Holding DialogScript as a named member of Seam would also work, but every access such as s.boxAnswers would need another level of qualification. With a base struct those accesses should compile unchanged, because the member names and types stay the same. The cast in clear() is slightly unusual, so it deserves a comment saying that only this part is replaced.

Take a test that queues the file name "list.rtf", records one box and then calls clear(). Today fileNames and shown are emptied by their own calls; afterwards both are empty because they come from a default-constructed DialogScript. The two start folders also end up the same, since QString::clear() and a default QString both give a null string. If the clock is fixed at noon on some date and an interface is registered, now and ui keep those values in both versions. This matters because SetUserInterface and SetNowForTesting are also called by program code outside the tests, so a reset of the dialog script has no business touching what they set. DialogSeam::shownBoxes() returns a const reference to the list, and that reference stays valid, because the assignment replaces the contents of the same object and does not create another one.

A test should pin down both halves of this behaviour. After presets, a shown box, a notice and a reported error, clear() should leave shownBoxes(), notices(), reportedErrors() and both start folders empty, and a preset queued before it should no longer answer a question. In the same test, UserInterface() should still return the registered pointer and Now() the fixed moment. The existing tests should need no adjustment, since no signature or result changes.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// Function-local static state shared by every routine here and by DialogSeam; the queues are
-// consumed first-in first-out.
-struct Seam
-{
-    TUserInterface *ui = nullptr;
+// What DialogSeam presets and reads back: the queued answers, consumed first-in first-out, and
+// the record of what was asked and shown. DialogSeam::clear resets every member of this struct.
+struct DialogScript
+{
     QQueue<int> boxAnswers;
     QQueue<QString> folders;
     QQueue<QString> fileNames;
@@ -31,6 +30,13 @@
     QStringList reported;
     QString lastBrowseStart;
     QString lastSaveStart;
+};
+
+// Function-local static state shared by every routine here and by DialogSeam. The registered
+// interface and the fixed clock are not part of the script, so DialogSeam::clear keeps them.
+struct Seam : DialogScript
+{
+    TUserInterface *ui = nullptr;
     QDateTime now;
 };
 
@@ -240,16 +246,8 @@
 
 void clear()
 {
-    Seam &s = seam();
-    s.boxAnswers.clear();
-    s.folders.clear();
-    s.fileNames.clear();
-    s.inputs.clear();
-    s.shown.clear();
-    s.notices.clear();
-    s.reported.clear();
-    s.lastBrowseStart.clear();
-    s.lastSaveStart.clear();
+    // Replaces the DialogScript part alone; the interface and the clock stay as they are.
+    static_cast<DialogScript &>(seam()) = DialogScript();
 }
 
 } // namespace DialogSeam
